In MPEG-2 the sequence header carries only the low 12 bits of vertical_size, and the sequence extension carries two more. The note watch ignores those two, so a 4,320-line picture is treated as 224 lines. Its slice rows are then checked against the wrong count, and it is not recognised as a picture over 2,800 lines.

Please have the watch use the full height of the sequence each picture is in, including when it decides whether the size has changed. A later sequence header without a sequence extension must not inherit height bits from an earlier one. Smaller pictures should behave as they do today.

The height the watch works with comes from sequence_lines. It returns vertical_size_of applied to the latest sequence header's bytes, or result.height where fewer than three of those bytes have been taken. Both are the header's own 12-bit value, so neither can exceed 4,095. begin_picture compares that number with watch.picture_lines and then stores it there, and tall_pictures reads it back to compare it with tall_picture_lines. A height that needs more than 12 bits is therefore wrong from the start of the picture, and everything derived from it is wrong too.

The missing part is already at hand. NoteWatch keeps sequence_extension, the first extension after a sequence header, and header_fields.h declares read_sequence_extension, which fills SequenceExtensionFields with height_extension, the two bits above the header's 12. The present sequence_lines never looks at either. I only need to join the two parts in the one function that answers how many lines the sequence has. No new state is needed, which matters because note_watch.h stays as it is.

Take a non-progressive sequence of 4,320 lines. That is 4,096 plus 224, so the header holds 224 and height_extension is 1. Today sequence_lines returns 224. By the rule that picture_rows documents, that makes 2 x ceil(224 / 32), or 14 rows, and tall_pictures is false because 224 is not above 2,800. The slices' slice_vertical_position_extension is then ignored, so a slice far down the picture counts as one near the top. With the height joined, the function returns 4,320, the rule gives 270 rows, and tall_pictures is true in an MPEG-2 file.

Other heights fail differently. A 7,000-line picture leaves 2,904 in the header, which happens to pass the 2,800 test, yet it gives 182 rows instead of 438. A 4,096-line picture leaves 0, so there are no rows to check at all. Patching tall_pictures alone would therefore not be enough: the height itself has to be right before it reaches picture_lines.

The trap is an extension that has gone stale. If a sequence header arrives without an extension, sequence_extension may still hold the bytes of an earlier one. Suppose a 4,320-line sequence is followed by a 1,080-line sequence header with no extension: joining blindly would give 5,176 lines, where today's answer of 1,080 is correct. HeaderBytes records the stream position of its first byte, so I compare the two start values and accept the extension only when it starts after the header. For the file's first sequence the watch probably holds no header bytes, which is what the result.height fallback is for. In that case the header's start is 0, and any extension actually taken starts later.

I considered clearing sequence_extension whenever a new sequence header comes. That would also take progressive_sequence away from whatever reads those bytes, and so could change the row count for ordinary streams that repeat a header without its extension. The task asks for smaller pictures to behave as they do now, so the positional test is the narrower choice. I also considered coded_height with result.facts, but those facts describe the first sequence, while the comment on sequence_lines says that the rows are those of the sequence a picture is in.

The first extension after a header need not be a sequence extension, so I check extension_id against sequence_extension_id before reading any fields. read_sequence_extension returns false where the bytes do not hold all its fields, and in either case the header's 12 bits stand alone, as they do today. I join the parts with a bitwise or. The header's value fits below bit 12, so this equals addition, and an extension of 0 leaves the height exactly as it was.

Larger heights mean more rows, so I want the limit stated rather than assumed. Fourteen bits give at most 16,383 lines, which makes 1,024 rows. most_slice_rows is (7 << 7) + 0xAF, or 1,071, so the bitset has room for them. A static_assert beside the bit widths records that relation and fails the build if it ever stops holding.

begin_picture needs no new logic, but its comparison becomes more exact. Going from 4,320 lines to 224 looks like no change today; with whole heights, first_offset and second_offset start again at the new size. I extend the comment there to say so. Reading the extension once per picture costs a few byte operations on a path that runs only at picture codes, so caching the result seems unnecessary. The code that judges the end of a file probably uses picture_lines too, and it then gets the true height; I still have to check that it adds no extension bits by addition.

Tests should pin a 4,320-line MPEG-2 picture with all 270 rows present, which gives no missing_slices note, and the same picture without row 200, which gives one. A third should follow that sequence with a 1,080-line header that has no extension and confirm the rows are those of 1,080 lines. A fourth should split the sequence extension across two blocks. The existing cases below 4,096 lines, whose height_extension is 0, should pass unchanged.

@@ -22,6 +22,16 @@
     {"profile", Severity::error},
 };
 
+// The bits of vertical_size that a sequence header holds, and those above them that MPEG-2's
+// sequence extension adds.
+constexpr int header_size_bits = 12;
+constexpr int extension_size_bits = 2;
+
+// The most lines that the two give together.
+constexpr int most_picture_lines = (1 << (header_size_bits + extension_size_bits)) - 1;
+static_assert(2 * ((most_picture_lines + 31) / 32) <= most_slice_rows,
+              "the rows of the tallest picture are rows that a slice code can name");
+
 int index_of(NoteKind kind) {
   return static_cast<int>(kind);
 }
@@ -58,6 +68,8 @@
   header.have += static_cast<int>(taken);
 }
 
+// True when the slices of the picture being read carry slice_vertical_position_extension: in
+// MPEG-2, by the whole height of its sequence, the bits of the sequence extension included.
 bool tall_pictures(const FileResult& result, const NoteWatch& watch) {
   return result.facts.mpeg == 2 && watch.picture_lines > tall_picture_lines;
 }
@@ -191,12 +203,29 @@
   return slice_row(slice.value, slice.at + 2 < end ? slice.next_byte : -1, tall);
 }
 
-// The vertical_size of the latest sequence header, or the result's where none was taken whole:
-// the rows of a stream's pictures are those of the sequence they are in.
+// Reads the sequence extension of the latest sequence header; returns false, leaving `fields` as
+// it was, where that header has none or its bytes are cut short.
+bool read_extension_in_force(const NoteWatch& watch, SequenceExtensionFields& fields) {
+  const HeaderBytes& extension = watch.sequence_extension;
+  // One that starts before the latest header is that of an earlier sequence. The file's first
+  // header may leave no bytes here: its start is then 0, before any extension's.
+  if (extension.start <= watch.sequence_header.start) return false;
+  // The first extension after a sequence header can be of another kind in a damaged stream.
+  if (extension.have < 1 || extension_id(extension.bytes[0]) != sequence_extension_id) {
+    return false;
+  }
+  return read_sequence_extension(extension.bytes, extension.have, fields);
+}
+
+// The whole vertical_size of the sequence in force: the low bits from the latest sequence header,
+// or the result's where none was taken whole, and above them those of its sequence extension, if
+// it has one. The rows of a stream's pictures are those of the sequence they are in.
 int sequence_lines(const FileResult& result, const NoteWatch& watch) {
   const HeaderBytes& header = watch.sequence_header;
-  if (header.have < 3) return result.height;
-  return vertical_size_of(header.bytes);
+  const int low_bits = header.have < 3 ? result.height : vertical_size_of(header.bytes);
+  SequenceExtensionFields fields;
+  if (!read_extension_in_force(watch, fields)) return low_bits;
+  return fields.height_extension << header_size_bits | low_bits;
 }
 
 // MPEG-1 with the slices followed: the last slice row of the first picture of its size, which
@@ -212,7 +241,8 @@
 void begin_picture(FileResult& result, NoteWatch& watch, long long offset) {
   const int lines = sequence_lines(result, watch);
   if (watch.first_offset >= 0 && lines != watch.picture_lines) {
-    // A stream of another size joined to this one: its first picture is the one compared.
+    // A stream of another size joined to this one: its first picture is the one compared. The
+    // heights are whole, so that two which differ only in the extension's bits differ here.
     watch.first_offset = -1;
     watch.second_offset = -1;
     watch.first_last_row = -2;
